On an order awaiting receipt, the thumbnail strip is set up to scroll sideways, but it cannot be dragged. When an order has more products than fit across the card, the customer never gets to see the rest. Dragging along the strip should scroll it to its last thumbnail. A tap anywhere on the strip, on a picture or beside it, should still run the action wired to `imagesButton`, also after the strip has been scrolled. A reused card should show its next order from the first thumbnail and not from where the previous order was left.

The grid in `orderImages` is built for horizontal scrolling: its layout gets `ui::ScrollDirection::Horizontal`, and its frame is `W - 20` wide and 68 high. Directly afterwards, `imagesButton` is created with the grid's own frame and added to `card`, so it lies on top of the grid. The comment there says that this is deliberate, because a tap on a thumbnail should reach the button and not the grid beneath it.

The same arrangement stops the scrolling. A touch on the strip hits the button, and the button's ancestors are `card` and the views above it. The grid is only a sibling, so it is neither the view that was hit nor anywhere on its responder chain, and a drag that starts on the strip never gets to it. The full product list is in `dataArr`, but anything past the right edge stays out of reach.

The button itself has to stay. The view controller wires `imagesButton` through `addRowAction()` to the same handler as the logistics line, so the member, its identifier and its tap behaviour are things other code relies on. Handling the tap as a grid selection instead would need a new delegate override declared in the class, which means a header change and a second path for the row's action. Putting the grid inside the button would depend on touches being passed up through the grid, and that is harder to be sure of.

I therefore put the button inside the grid. It remains a normal control that gets the tap, and the grid becomes its superview, so a drag that begins on the button takes place within the scrolling view. That is the usual situation of any button in a scrolling container. I expect the toolkit to turn such a touch into a scroll once it moves far enough, as it presumably does for the buttons on the cards in the table, but this should be confirmed with a simulated drag.

Inside the grid the stacking order changes. The grid adds its item views as it needs them, so they can end up in front of the button. The view hit test skips a view whose user interaction is off, together with its subviews, and continues with the views behind it. Turning interaction off for each thumbnail in `cellForItem()` therefore lets the tap through to the button, whatever order the views were added in. The thumbnails get no touches today either, since the button covers them, so they lose nothing.

The button's size also has to follow the content. In the grid's coordinates a frame of the visible width would scroll away with the first thumbnails, and the later ones would have nothing behind them to take a tap. So `loadCellData()` sets the width once `dataArr` is filled, to the larger of the grid's width and the width of the whole row. The row's width depends on the gap between thumbnails, which is the layout's line spacing because lines run across the scroll direction. I give that 10 a name and use it in both the layout and the calculation, so the two cannot drift apart.

As an example, take a 320-point screen, where the grid is 300 wide, and suppose `OrderImageCell::kSide` is 60. Six products take 6 × 70 − 10 = 410 points. Today the button is a fixed 300 points wide in front of the grid, and the last 110 points of the row cannot be brought into view. With the new code the button is 410 wide inside the grid, so the strip can move by those 110 points and the sixth thumbnail still has the button behind it. Two products take 130 points, so the button keeps the full 300 and a tap on the blank part still counts. With no products the formula gives −10, and again the grid's width is used.

Scrolling brings one new problem with reuse. A card that was left scrolled would show its next order from the middle of the row. `prepareForReuse()` already removes what belongs to the last row, so the scroll position is reset there too, by setting the origin of the grid's bounds to zero. View coordinates are converted through the bounds, so their origin is the scroll position. I check `orderImages` for null first, because a cell made through its constructor alone has no views yet, and reusing such a cell works today.

Two visible details change for code that inspects the view tree: the superview of `imagesButton` is the grid instead of `card`, and its frame is in the grid's coordinates. Its identifier and the handlers added to it are unaffected. One interaction deserves a check on a device, namely that a vertical drag starting on a thumbnail still scrolls the surrounding table, since the grid now takes part in those touches.

A test should fill a card with enough products to overflow the strip, scroll it to the end and hit-test a point on the last thumbnail, expecting `imagesButton`. A second case with one product should hit the blank area on the right and expect the same button. A third should scroll the strip, call `prepareForReuse()`, fill in another order and expect the bounds origin of `orderImages` to be zero.

@@ -35,6 +35,17 @@
     label->setTextColor(colour);
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// The gap between one thumbnail and the next. The grid's layout and thumbnailsWidth() have to agree
+// on it.
+constexpr double kThumbnailSpacing = 10;
+
+// The width of a single row of `count` thumbnails with the gaps between them, but at least the
+// width of the grid that shows them. Without thumbnails the grid's width is the result.
+double thumbnailsWidth(std::size_t count, double gridWidth) {
+    const double row = static_cast<double>(count) * (OrderImageCell::kSide + kThumbnailSpacing) - kThumbnailSpacing;
+    return row > gridWidth ? row : gridWidth;
 }
 
 } // namespace
@@ -115,7 +126,8 @@
     // The item side comes from OrderImageCell, while the grid's height below is a plain 68; a
     // change to one has to be matched in the other to keep a single row of thumbnails fitting.
     layout->setItemSize({OrderImageCell::kSide, OrderImageCell::kSide});
-    layout->setMinimumLineSpacing(10);
+    // The grid scrolls sideways, so its lines are columns and this is the gap between thumbnails.
+    layout->setMinimumLineSpacing(kThumbnailSpacing);
     layout->setMinimumInteritemSpacing(10);
     layout->setScrollDirection(ui::ScrollDirection::Horizontal);
     orderImages = ui::CollectionView::create({10, orderTime->frame().maxY(), W - 20, 68}, layout);
@@ -128,11 +140,14 @@
     orderImages->registerCell(OrderImageCell::kReuseIdentifier,
                               [](const std::string&) { return std::make_shared<OrderImageCell>(); });
     card->addSubview(orderImages);
-    // Laid over the whole grid, so a tap on a thumbnail reaches this button and not the grid
-    // beneath it.
-    imagesButton = ui::Button::create(ui::ButtonType::Custom, orderImages->frame());
+    // Lies inside the grid and scrolls with the thumbnails. Over the grid it would take the drags as
+    // well as the taps, and the thumbnails past the right edge could not be reached. The thumbnails
+    // themselves take no touches, see cellForItem(), so a tap on one of them ends up here.
+    // loadCellData() widens the button to the row of thumbnails.
+    imagesButton = ui::Button::create(ui::ButtonType::Custom,
+                                      {0, 0, orderImages->frame().width(), orderImages->frame().height()});
     imagesButton->setAccessibilityIdentifier("orderImagesButton");
-    card->addSubview(imagesButton);
+    orderImages->addSubview(imagesButton);
 
     auto line2 = ui::View::create({10, orderImages->frame().maxY() + 15, W - 20, 1});
     line2->setBackgroundColor(ui::Color::fromRGB255(210, 210, 210));
@@ -204,6 +219,9 @@
     // The ids are dropped together with the handlers, so a later reuse does not try to remove them
     // a second time.
     rowActions_.clear();
+    // The scroll position belongs to the last order too: the next one starts at its first
+    // thumbnail. A cell that never went through initUI() has no grid yet.
+    if (orderImages) orderImages->setBounds(ui::Rect(ui::Point{}, orderImages->bounds().size));
 }
 
 // Each call adds a handler beside those already there, so a row should wire a button once per
@@ -242,6 +260,10 @@
             if (product.is_object()) dataArr.push_back(product);
         }
     }
+    // The button reaches to the end of the thumbnails, so a tap counts wherever the grid is scrolled
+    // to, and it fills the grid when there are only a few, so a tap beside them counts as well.
+    imagesButton->setFrame({0, 0, thumbnailsWidth(dataArr.size(), orderImages->frame().width()),
+                            orderImages->frame().height()});
     const base::Json* state = order.is_object() ? base::objectForKeyNotNull(order, "order_state") : nullptr;
     // A state the card does not name shows nothing rather than an earlier order's state.
     orderState->setText(stateText(state ? base::integerValue(*state) : -1).value_or(""));
@@ -271,6 +293,9 @@
     // A dequeued cell of another type is replaced with a new one, so the caller does not get a
     // null cell.
     if (!cell) cell = std::make_shared<OrderImageCell>();
+    // The grid may put its items in front of imagesButton. Hit testing skips a view with interaction
+    // off, so the touch goes on to the button behind the thumbnail.
+    cell->setUserInteractionEnabled(false);
     const int item = indexPath.item();
     // An index outside dataArr returns the cell without loading it; the sign is tested first
     // because the cast would turn -1 into a huge number.
